The bench input generators are meant to be deterministic, but the text they produce can depend on the compiler. Each record draws several random values inside one string concatenation, and C++ does not fix the order in which those draws happen. Two builds can therefore benchmark different request lists, response bodies and text bodies, which makes their timings hard to compare. The random values in a record should be drawn in the order in which they appear in its text, whichever compiler is used. Builds that currently draw in another order will see their inputs change; record layout should stay as it is.

The comment on `Lcg` promises inputs that are identical from run to run, and for one binary that is true, because the state starts from a fixed constant and each call to `next` advances it in a fixed way. What the generator cannot control is which field of a record receives which draw. That depends on the order in which the calls to `rng` are made, and the present code leaves this order to the compiler.

The cause is the shape of the record expressions. `requestListJSON` makes two draws inside one `out +=` statement, `responseBodyJSON` makes nine, and `textBody` makes three. In a chain of `+`, the left operand is the whole chain so far and the right operand is the next piece, and C++ leaves the evaluation order of those two operands unspecified. C++17 fixed the order for some operators, including assignment, but not for `+`. The calls cannot interleave, so the behaviour is not undefined, but a compiler may evaluate the last draw first.

A request record shows the effect. Suppose the next two calls to `rng.below(kWordCount)` return 3 and 9, which select "delta" and "juliet". With left-to-right evaluation, the first record is named "Get delta 0" and its folder is "juliet". With right-to-left evaluation, the present line gives "Get juliet 0" and the folder "delta". Under the new lines the name is always drawn first and the folder second, so these two draws give "Get delta 0" and "juliet" on any compiler.

Response bodies are affected more strongly, because their draws have different ranges. Suppose the two draws for the price return the raw values 1234567 and 42, in that order. Left to right, `below(100000)` gives 34567 and `below(100)` gives 42, so the price is 34567.42. If the second operand is evaluated first, the cents become 67 and the units become 42, so the price is 42.67. That text is three characters shorter. Since the loop runs while `out.size() < bytes`, such differences can also change how many records are produced. With the draws in separate statements, these raw values always give 34567.42.

I fix this by giving each draw a statement of its own, stored in a named local, and by building the record from those locals afterwards. The end of a full statement is a sequencing point that every compiler must respect. I draw in the order in which the values appear in the record, because that is what a reader of the present code would assume. It also means that a compiler which already evaluates the chain from left to right keeps producing the same text.

The code suggests another way, which is to split each concatenation into many small `out +=` statements. That would also fix the order, but it would scatter each JSON record over many statements and make its layout harder to check by eye. Evaluating the draws in a braced initialiser list would work too, since its order is guaranteed, but that guarantee is subtle and easy to lose in a later change. Named locals are plain, and names such as `units`, `cents` and `score` say what each number is for.

Picking a word is repeated in all three generators, so I add a small helper, `drawWord`, that takes the generator by reference and returns an entry of `kWords`. It makes exactly one `below(kWordCount)` call, as the present expressions do. The helper alone would not solve the problem, because two `drawWord` calls in one concatenation would have the same unspecified order. For that reason the comment above `Lcg` has to state the rule that each draw gets its own statement.

A few details must stay as they are. The optional `access_token` in `textBody` already has its draw in a separate statement after the main one, so it remains the fourth draw on the lines that carry it. The literal pieces of each record, including the escaped `\\u00e9` sequences and the `e-3` suffix, must come out unchanged. One table entry contains an accented letter whose bytes depend on the compiler's execution character set; that is a separate question, and I leave it alone.

The benchmarks in `exec_bench.cpp` and `json_bench.cpp` only pass a size and use the returned string, so no call has to change. On a compiler that used another order, new timings come from slightly different input and should not be compared directly with older ones. A test should generate a small output from each function and compare it with a fixed expected text, and it is worth running under at least two compilers. The price field and the two words of a request record are the most useful places to look, because swapped draws show up there at once.

@@ -5,7 +5,9 @@
 namespace kelvast::bench {
 namespace {
 
-// A small fixed generator keeps the inputs identical from run to run.
+// A small fixed generator keeps the drawn values identical from run to run. To keep them in the
+// same fields under every compiler as well, give each draw a statement of its own: the operands
+// of + may be evaluated in any order, so two draws in one concatenation could trade places.
 struct Lcg {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   uint32_t next() {
@@ -20,6 +22,11 @@
                               "mike",  "nov\u00e9mber", "oscar",   "papa",   "quebec", "romeo"};
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// Picks one word and advances `rng` by exactly one draw.
+const char* drawWord(Lcg& rng) {
+  return kWords[rng.below(kWordCount)];
+}
+
 }  // namespace
 
 std::string requestListJSON(size_t bytes) {
@@ -28,10 +35,13 @@
   for (int i = 0; out.size() < bytes; ++i) {
     if (i > 0) out += ",";
     std::string n = std::to_string(i);
+    // Drawn in the order in which the record shows them.
+    const char* const name = drawWord(rng);
+    const char* const folder = drawWord(rng);
     out += R"({"_id":"65f0c0ffee)" + n + R"(","workspace":"ws-0001","name":"Get )" +
-           kWords[rng.below(kWordCount)] + " " + n + R"(","url":"{{baseUrl}}/api/v1/items/)" + n +
+           name + " " + n + R"(","url":"{{baseUrl}}/api/v1/items/)" + n +
            R"(?expand=true","method":"GET","requestCollection":"Catalogue","folderPath":["v1",")" +
-           kWords[rng.below(kWordCount)] +
+           folder +
            R"("],"headers":[{"key":"Accept","value":"application/json"},)"
            R"({"key":"Authorization","value":"Bearer {{token}}"}],)"
            R"("body":"{\"query\":\"select * from t where id = )" +
@@ -50,15 +60,24 @@
   for (int i = 0; out.size() < bytes; ++i) {
     if (i > 0) out += ",\n";
     std::string n = std::to_string(i);
-    out += "  {\"id\": " + n + ", \"name\": \"" + kWords[rng.below(kWordCount)] + " " +
-           kWords[rng.below(kWordCount)] + "\", \"price\": " + std::to_string(rng.below(100000)) +
-           "." + std::to_string(rng.below(100)) +
-           ", \"active\": " + (rng.below(2) ? "true" : "false") +
+    // Drawn in the order in which the record shows them.
+    const char* const nameFirst = drawWord(rng);
+    const char* const nameSecond = drawWord(rng);
+    const uint32_t units = rng.below(100000);
+    const uint32_t cents = rng.below(100);
+    const bool active = rng.below(2) != 0;
+    const uint32_t apiKey = rng.next();
+    const char* const bio = drawWord(rng);
+    const uint32_t score = rng.below(1000);
+    const uint32_t sessionToken = rng.next();
+    out += "  {\"id\": " + n + ", \"name\": \"" + nameFirst + " " + nameSecond +
+           "\", \"price\": " + std::to_string(units) + "." + std::to_string(cents) +
+           ", \"active\": " + (active ? "true" : "false") +
            ", \"tags\": [\"a\", \"b<c>\", \"line\\nbreak\"], \"owner\": {\"email\": \"user" + n +
-           "@example.test\", \"apiKey\": \"k-" + std::to_string(rng.next()) +
-           "\", \"profile\": {\"bio\": \"" + kWords[rng.below(kWordCount)] +
-           " \\u00e9t\\u00e9\", \"score\": -" + std::to_string(rng.below(1000)) +
-           "e-3, \"parent\": null}}, \"session_token\": \"t-" + std::to_string(rng.next()) + "\"}";
+           "@example.test\", \"apiKey\": \"k-" + std::to_string(apiKey) +
+           "\", \"profile\": {\"bio\": \"" + bio +
+           " \\u00e9t\\u00e9\", \"score\": -" + std::to_string(score) +
+           "e-3, \"parent\": null}}, \"session_token\": \"t-" + std::to_string(sessionToken) + "\"}";
   }
   out += "\n], \"total\": 1e6}";
   return out;
@@ -68,8 +87,12 @@
   Lcg rng;
   std::string out;
   for (int i = 0; out.size() < bytes; ++i) {
-    out += "user=" + std::string(kWords[rng.below(kWordCount)]) + "&id=" + std::to_string(i) +
-           "&note=" + kWords[rng.below(kWordCount)] + "+" + kWords[rng.below(kWordCount)];
+    // Drawn in the order in which the line shows them.
+    const char* const user = drawWord(rng);
+    const char* const noteFirst = drawWord(rng);
+    const char* const noteSecond = drawWord(rng);
+    out += "user=" + std::string(user) + "&id=" + std::to_string(i) +
+           "&note=" + noteFirst + "+" + noteSecond;
     if (i % 4 == 0) out += "&access_token=" + std::to_string(rng.next());
     out += "\n";
   }
